TbDailyAdRewards and TbDailyRewards have the same columns, yet their column bindings are written out twice, beside a comment claiming the lists cannot be shared. A correction to one is easily missed in the other. Keep one definition for both, with both tables reading exactly as today.

TbDailyAdRewards::Fields() and TbDailyRewards::Fields() each build a static array with the same four entries: INDEX, Id, ItemId and Amount. Neither array is wrong today, so this is a weakness in how the bindings are maintained rather than a wrong result. If a column name is corrected in only one array, the other table no longer binds that column, and the field keeps the 0 its struct gives it. The comment invites this, because it says the lists cannot be shared. Its reason is sound, since a member pointer belongs to one record class, but that only rules out sharing one array object. The source text of the list can still be shared.

A function template over the record class fits that constraint. DailyRewardFields<R>() names the columns once, and &R::ItemId resolves to the right class for each instantiation. Each instantiation also has its own static array, so the returned span stays valid after the call, just as it does now. A common base struct for the two records would be another way, but it would change the record declarations and the type of the member pointers, which is too much for a four-column list. I make the template static because it is a helper for this source file, and I put it ahead of the definitions that use it.

Take the header INDEX,Id,ItemId,Amount and the row 0,1,3,50. With the present lines, both records get Id 1, ItemId 3 and Amount 50, and with the template they get the same values. The difference shows when the list is changed. If ItemId were renamed in the first array alone, a file using the new name would give ItemId 3 in TbDailyAdRewards and 0 in TbDailyRewards. With one list, both would give 3.

Callers notice nothing: the signatures, the entry names and the entry order all stay as they are. The old comment has to go, and its valid half moves to the template. A test should parse the same text as both record types and compare Id, ItemId and Amount. It should also check that both spans hold the same four names in the same order.

@@ -10,6 +10,16 @@
 
 namespace game {
 
+// The daily reward tables have the same columns, so their list is written once. A member pointer
+// belongs to one record class, which is why each R still gets an array of its own.
+template <class R>
+static std::span<const CsvField<R>> DailyRewardFields() {
+  static const CsvField<R> fields[] = {
+      {"INDEX", &R::INDEX}, {"Id", &R::Id}, {"ItemId", &R::ItemId}, {"Amount", &R::Amount},
+  };
+  return fields;
+}
+
 // An INDEX cell is converted like the others, but ConfigTable::LoadFromText then overwrites it
 // with the row's position, 0 for the first record.
 std::span<const CsvField<TbAchievementConfigs>> TbAchievementConfigs::Fields() {
@@ -120,21 +130,11 @@
 }
 
 std::span<const CsvField<TbDailyAdRewards>> TbDailyAdRewards::Fields() {
-  using R = TbDailyAdRewards;
-  // The columns equal those of TbDailyRewards, yet the lists cannot be shared: a member pointer
-  // belongs to one record class.
-  static const CsvField<R> fields[] = {
-      {"INDEX", &R::INDEX}, {"Id", &R::Id}, {"ItemId", &R::ItemId}, {"Amount", &R::Amount},
-  };
-  return fields;
+  return DailyRewardFields<TbDailyAdRewards>();
 }
 
 std::span<const CsvField<TbDailyRewards>> TbDailyRewards::Fields() {
-  using R = TbDailyRewards;
-  static const CsvField<R> fields[] = {
-      {"INDEX", &R::INDEX}, {"Id", &R::Id}, {"ItemId", &R::ItemId}, {"Amount", &R::Amount},
-  };
-  return fields;
+  return DailyRewardFields<TbDailyRewards>();
 }
 
 std::span<const CsvField<TbExpConfigs>> TbExpConfigs::Fields() {
